A vantel-sim run can exit with 0 although something it was asked for is lost. When the --stats figures cannot be written, for instance because standard output goes to a full disk, no message appears and the exit code still says success. A recorded replay longer or larger than a replay may be is written anyway and listed in the summary as written, though it cannot be opened afterwards. Both cases should give a message on the errors stream and exit code 2, and such a replay should leave the file at its path untouched. Scripts rely on that exit code.

Finish is where a run turns its failures into an exit code, and it does so through one variable, ok. Today ok starts as the result of trace_.Finish, and the capture, the key recording and the replay each get a chance to make it false. The --stats figures never do. GameEnded and Finish both stream a line into *statsOut_, and nothing looks at the state of that stream afterwards.

The cause is easy to miss because a small write usually lands in a buffer. Suppose a run plays one game with --stats and standard output is redirected to a device with no space left. The game line and the run line go into the buffer, the real write fails later, and with the other outputs in order Finish has already returned 0. Even a stream that fails at once changes nothing, since its state is never tested. With the new code the same run flushes the stream in Finish, finds it failed, prints "vantel-sim: cannot write the --stats figures to standard output" and returns 2.

The second gap is in the replay block. It encodes the replay and hands the bytes to platform::writeFileWhole, and when that reports no problem it adds "the replay to " and the path to wrote. It never asks whether the replay is one that can be opened again. The Replay struct declares kMaxFrames, 10,000,000 frames, and kMaxBytes, 1 << 20 or 1,048,576 bytes, so that a wrong file is refused. The reader probably enforces both.

Take a recording of 10,000,001 frames to long.vrp with the key held state never changing. The encoded keys are probably tiny, so the write succeeds, the summary names the file and the exit code is 0, yet the file is over the frame bound. Under the new lines the frame test comes first, the message says that the replay has more than 10000000 frames, wrote does not gain an entry and the result is 2. A recording of exactly 10,000,000 frames still passes, because the comparison is strictly greater. The byte bound works the same way: 1,048,576 bytes pass and one more does not.

I test the bounds before writeFileWhole rather than after it. That function replaces whatever is at the path, so writing first and complaining later could destroy a good replay from an earlier run in favour of one that is of no use. Decoding the fresh bytes and comparing the result would be a broader check, but it would also apply every other rule of the decoder, for example to a game of zero frames, and might refuse recordings that are accepted today. The two declared bounds are enough for this problem.

For the figures, one check at the end is sufficient. A standard stream that has failed stays failed until somebody clears it, so a line lost in GameEnded after the first of many games is still visible when Finish runs. I considered testing after each game and stopping the run, but the trace, the capture and the recording may still be fine, and the present code deliberately finishes each output whatever happened to the others. A short comment in GameEnded says where the check happens, so that the unchecked write there does not look like an oversight.

The flush has to come before the test, otherwise the buffered case above still slips through. It also has to come right after the run line and before trace_.Finish, because the digest may go to the same standard output. Testing later would blame the figures for a failure that belongs to the digest. If the stream is already broken at that point, the trace may add a complaint of its own, which is accurate as well.

The figures do not always go to standard output; a trace or a recording on "-" moves them to the errors stream. The message therefore picks its wording by comparing statsOut_ with out_. When the errors stream itself is the broken one, the message is lost with it, and the exit code of 2 is the only sign left. That is still better than a 0.

Because ok can now be false before the trace is finished, the order of operands matters in one more place. The trace call has to stand to the left of && ok, as the capture and recording calls already do, or lost figures would leave the trace unfinished. The existing comment explains this for the capture alone, so I widen it to cover every output that follows. The comment at the top of the file also gets a sentence about the two new kinds of failure.

Both checks fit in two small functions local to this file, which need no new member and no change to the class. The replay function keeps the existing "vantel-sim: " prefix and the problem text from writeFileWhole as they are, so an ordinary write failure reads the same as before. A successful run prints the same figures and the same summary and returns 0.

Tests should pass an output stream whose buffer refuses writes, run with --stats, and expect 2 and the message, with a trace file in the same run still complete. A companion case with a buffer that fails only on sync pins down the flush. For the replay, a run of more than 10,000,000 frames is probably too slow for a unit test, so the bound is best checked by calling Frame repeatedly against a small world, with an existing file at the path that must survive unchanged. An ordinary short recording should still be written and named in the summary.

@@ -2,21 +2,63 @@
  * Sends what a headless run leaves behind to its files and streams. Open prepares the trace and
  * the capture and can refuse the run before a game starts; Frame then feeds each enabled output,
  * GameEnded closes one game, and Finish writes out the rest and turns failures into the exit code.
+ * Figures that a stream did not take and a replay too big to be read back are failures too.
  * Frame and GameEnded may read the global gameWorld, so it must still exist when they run.
  */
 #include "sim/sim_outputs.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/game_parts.h"
 #include "platform/user_files.h"
+#include "replay/replay_file.h"
 #include "shell/game_world.h"
 #include "sim/process_memory.h"
 #include "sim/run_tally.h"
 #include "sim/trace_output.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Makes sure the --stats lines left the stream's buffer; false, after a message, when any was
+// lost. `place` names the stream to the user.
+bool FinishStats(std::ostream& statsOut, const char* place, std::ostream& errors) {
+    statsOut.flush();
+    if (statsOut) return true;
+    errors << "vantel-sim: cannot write the --stats figures to " << place << "\n";
+    return false;
+}
+
+// Writes the replay and adds it to `wrote`; false, after a message, when it cannot be written.
+// One beyond the bounds of a replay is not written at all, so that it never takes the place of
+// a good file.
+bool FinishReplay(const std::string& path, const Replay& replay, std::ostream& errors,
+                  std::vector<std::string>& wrote) {
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    std::optional<std::string> problem;
+    if (replay.frames > Replay::kMaxFrames) {
+        problem = "the replay for " + path + " has more than " +
+                  std::to_string(Replay::kMaxFrames) + " frames, too many to be read back";
+    } else if (bytes.size() > Replay::kMaxBytes) {
+        problem = "the replay for " + path + " has more than " +
+                  std::to_string(Replay::kMaxBytes) + " bytes, too many to be read back";
+    } else {
+        problem = platform::writeFileWhole(path, bytes);
+    }
+    if (problem) {
+        errors << "vantel-sim: " << *problem << "\n";
+        return false;
+    }
+    wrote.push_back("the replay to " + path);
+    return true;
+}
+
+}  // namespace
 
 SimOutputs::SimOutputs(const SimOptions& options, std::ostream& out, std::ostream& errors,
                        TraceOutput trace)
@@ -71,28 +113,28 @@
         replayRecording_->replay =
             replayRecording_->recorder.Finish(*gameWorld, how, std::time(nullptr));
     }
+    // A stream that fails stays failed, so Finish also finds a line that was lost here.
     if (stats_) *statsOut_ << StatsGameLine(game, seed, end, frames, ProcessMemoryNow()) << '\n';
 }
 
 int SimOutputs::Finish(const RunTally& tally) {
-    if (stats_) *statsOut_ << StatsRunLine(tally, ProcessMemoryNow()) << '\n';
     // Each in turn, whatever the others did: the summary says what was written.
     std::vector<std::string> wrote;
-    bool ok = trace_.Finish(*out_, *errors_, wrote);
-    // The call stands before ok on purpose: with ok first, a failed trace would short-circuit and
-    // the capture would never be finished.
+    bool ok = true;
+    if (stats_) {
+        *statsOut_ << StatsRunLine(tally, ProcessMemoryNow()) << '\n';
+        // Checked before the trace is finished, whose digest may go to the same stream.
+        const char* const place = statsOut_ == out_ ? "standard output" : "standard error";
+        ok = FinishStats(*statsOut_, place, *errors_);
+    }
+    // The calls stand before ok on purpose: with ok first, an earlier failure would short-circuit
+    // and the outputs after it would never be finished.
+    ok = trace_.Finish(*out_, *errors_, wrote) && ok;
     if (capture_) ok = capture_->Finish(wrote) && ok;
     if (recording_) ok = recording_->Finish(*out_, *errors_, wrote) && ok;
     // GameEnded sets the replay, so a run in which no game ended writes no replay file.
     if (replayRecording_ && replayRecording_->replay) {
-        const std::string& path = replayRecording_->path;
-        if (const auto problem =
-                platform::writeFileWhole(path, EncodeReplay(*replayRecording_->replay))) {
-            *errors_ << "vantel-sim: " << *problem << "\n";
-            ok = false;
-        } else {
-            wrote.push_back("the replay to " + path);
-        }
+        ok = FinishReplay(replayRecording_->path, *replayRecording_->replay, *errors_, wrote) && ok;
     }
     // The list in wrote is complete only here, after every output has had its turn.
     if (!quiet_) *errors_ << SummaryLine(tally, firstSeed_, wrote) << '\n';
